The rules for face corners in MeshBuilder are written out several times. AddFaces decodes its face data in three loops, each of which must know for itself that a corner takes one entry or two, and that without normals the vertex index doubles as the normal index. AddFaces, TakeGeometry and AddFace also spell out their own checks that a corner names an existing vertex and normal, although a helper for that check exists. Please give the corner layout and the range check one definition each, so they cannot drift apart. Results, error codes and face order must stay as they are.

AddFaces goes over its face data twice: once to check it, and once to build faces. The building pass exists in two versions, one that appends to m_packedCorners and one that fills Face objects, so there are three loops that interpret the same format. Each of them moves pos by step per corner and tests withNormals to decide where the normal index comes from. Nothing but careful copying keeps them in agreement.

The two building loops are the clearest duplication. Both read the count n, stop at 0, take v from faceData[pos], take nn from faceData[pos + 1] or from v, and append {vertexBase + v, normalBase + nn}. They differ in where the corners go and in what happens after each face. A mistake made in one of them would show up only for callers who take that path, because the packed form and the Face form are filled by different code.

The second repetition is the range check. CornersInRange already answers whether a list of corners names existing vertices and normals, but it is defined just before RemoveVerticesFrom, which is below AddFaces, TakeGeometry and AddFace. Those three therefore state the condition themselves, negated, as >= comparisons. I want the helper above its first use, with its signature unchanged so that its present callers need no attention.

For the layout I start from one corner. CornerAt returns the FaceCorner whose entries begin at pos, reading the vertex from faceData[pos] and the normal from faceData[pos + step - 1]. With step 2 that second position is pos + 1, the normal index of the pair. With step 1 it is pos itself, so the vertex index serves as the normal index, which is exactly what the conditional on withNormals yields today. The branch disappears because step already carries the information.

On top of that, ReadFace reads one face: it takes the count, appends the corners with a base added to each index, and leaves pos at the next face. It is a template over the container because m_packedCorners is a std::vector while a Face keeps a FaceCorners, and both offer push_back. The base is passed as a FaceCorner, so the vertex and normal offsets travel together and are applied in one place.

I considered decoding everything into a temporary corner list and then distributing it to either form. That would give a single loop, but it costs an extra allocation and an extra copy of each corner, and the packed branch reserves its array precisely to append directly. A lambda inside AddFaces would also work, but the checking loop needs the corner layout as well, and plain functions in the unnamed namespace keep an already long method shorter. A new member function is out of the question without touching the header.

Both building loops can now count up to faceCount instead of looking for the closing 0. The checking pass increments faceCount once per accepted face and leaves its loop at the 0, so the count and the terminator describe the same number of faces. When the data is a lone 0, faceCount is 0 and the Face loop does not run, just as today it breaks on its first read. This also means ReadFace needs no return value to signal the end.

The reservation for Face objects deserves care. Today each face reserves n corners before filling them, which matters for polygons with more than the four corners a FaceCorners holds inline. I keep that by reserving faceData[pos] before the call, since pos stands on the corner count at that moment. I do not move the reservation into ReadFace, because asking the shared m_packedCorners vector for an exact size on every face could defeat its geometric growth, and the packed branch has already reserved the total.

In the checking loop the subtle case is data without normals. Then normals is empty, and comparing the normal index with normals.size() would refuse every corner. The present code avoids this by testing withNormals first. In the new form the limit for the normal index is vertices.size() when no normals are given, which matches the one normal per vertex that AddFaces goes on to make. Since both indices are equal in that case, the second comparison repeats the first and refuses nothing extra. The length test just above still ensures that all entries of the face exist, so CornerAt stays inside the span.

As an example, take {3, 0,1,2, 4, 0,2,3,1, 0} with four vertices and no normals, added to a builder that already holds four vertices and four normals in packed form. The present packed loop appends (4,4), (5,5), (6,6) for the triangle and (4,4), (6,6), (7,7), (5,5) for the quad. The new loop calls ReadFace twice with base {4, 4} and step 1 and appends the same seven corners in the same order. If the builder had no faces before, m_packedStart ends as {0, 3, 7} either way.

For a refusal, take three vertices, one normal and {3, 0,0, 1,1, 2,0, 0}. Today the second corner passes the vertex test, because 1 is below 3, and fails the normal test, because 1 is not below normals.size(), which is 1. The new loop builds the corner {1, 1} and CornerInRange gives false for the same reason, so ERR_BADVALUE comes back before anything is added. Without normals, {3, 0,1,3, 0} with three vertices fails on index 3 in both versions.

TakeGeometry and AddFace become plain calls to CornersInRange. In TakeGeometry the check still runs before the first std::move, so a refused call leaves the caller's arrays alone. In AddFace I pass the data pointer and size explicitly, because data() on FaceCorners returns a pointer to const even for a non-const object, which keeps a non-const FaceCorners from converting to a span directly. A face without corners stays acceptable there: all_of is true for an empty list, just as the present loop finds nothing to refuse.

Callers should notice nothing. The built-in meshes go through AddFaces with normals, and mesh conversion hands its arrays to TakeGeometry, and both rely on the Result and the stored corners, which come out identical. The names and parameters of the public methods are untouched, and the new helpers have internal linkage.

What a test should pin down is that the two forms agree. I would add the same face data once with created and once without, with and without normals, to a builder that already has vertices, and compare the corners through FaceAt. A polygon of five or more corners belongs in that data, to exercise the reservation. Next to it I would check that a bad normal index in the last face returns ERR_BADVALUE with the vertex, normal and face counts unchanged, and that AddFace and TakeGeometry refuse an index equal to the count while accepting the one below it.

@@ -17,6 +17,44 @@
 #include <cstdint>
 
 namespace rm {
+
+namespace {
+
+// Whether the corner names a vertex and a normal that exist.
+bool CornerInRange(const FaceCorner& c, std::size_t vertices, std::size_t normals)
+{
+    return c.vertex < vertices && c.normal < normals;
+}
+
+// The same for every corner of a list. Gives true for no corners.
+bool CornersInRange(std::span<const FaceCorner> corners, std::size_t vertices, std::size_t normals)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const FaceCorner& c) { return CornerInRange(c, vertices, normals); });
+}
+
+// The corner whose entries in the face data of AddFaces begin at `pos`. A corner takes `step`
+// entries: a vertex and a normal index (2), or one index that serves as both (1).
+FaceCorner CornerAt(std::span<const std::uint32_t> faceData, std::size_t pos, std::size_t step)
+{
+    return {faceData[pos], faceData[pos + step - 1]};
+}
+
+// Appends the corners of the face whose corner count stands at `pos` to `corners`, with the
+// indices of `base` added to theirs, and moves `pos` to the next face. The face data must have
+// been checked.
+template <typename Corners>
+void ReadFace(std::span<const std::uint32_t> faceData, std::size_t& pos, std::size_t step, FaceCorner base,
+              Corners& corners)
+{
+    const std::uint32_t n = faceData[pos++];
+    for (std::uint32_t k = 0; k < n; ++k, pos += step) {
+        const FaceCorner c = CornerAt(faceData, pos, step);
+        corners.push_back({base.vertex + c.vertex, base.normal + c.normal});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MeshBuilder> MeshBuilder::Create() { return std::make_shared<MeshBuilder>(); }
 
@@ -43,12 +81,11 @@
         // returns before anything is added, so a refusal leaves the builder as it was.
         if (n < 3 || (faceData.size() - pos) / step < n)
             return ERR_BADVALUE;
-        for (std::uint32_t k = 0; k < n; ++k, pos += step) {
-            if (faceData[pos] >= vertices.size())
+        // Without normals one is made per vertex, so the vertex count limits both indices.
+        for (std::uint32_t k = 0; k < n; ++k, pos += step)
+            if (!CornerInRange(CornerAt(faceData, pos, step), vertices.size(),
+                               withNormals ? normals.size() : vertices.size()))
                 return ERR_BADVALUE;
-            if (withNormals && faceData[pos + 1] >= normals.size())
-                return ERR_BADVALUE;
-        }
         ++faceCount;
     }
 
@@ -75,15 +112,8 @@
         // example above that is 10 - 2 - 1 = 7 corners, 3 + 4.
         m_packedCorners.reserve(m_packedCorners.size() + (faceData.size() - faceCount - 1) / step);
         pos = 0;
-        for (;;) {
-            const std::uint32_t n = faceData[pos++];
-            if (n == 0)
-                break;
-            for (std::uint32_t k = 0; k < n; ++k, pos += step) {
-                const std::uint32_t v = faceData[pos];
-                const std::uint32_t nn = withNormals ? faceData[pos + 1] : v;
-                m_packedCorners.push_back({vertexBase + v, normalBase + nn});
-            }
+        for (std::size_t f = 0; f < faceCount; ++f) {
+            ReadFace(faceData, pos, step, {vertexBase, normalBase}, m_packedCorners);
             m_packedStart.push_back(static_cast<std::uint32_t>(m_packedCorners.size()));
         }
         if (first)
@@ -97,17 +127,10 @@
     // The new faces share one block of memory.
     const auto block = std::make_shared<std::vector<Face>>(faceCount);
     pos = 0;
-    for (std::size_t made = 0;; ++made) {
-        const std::uint32_t n = faceData[pos++];
-        if (n == 0)
-            break;
+    for (std::size_t made = 0; made < faceCount; ++made) {
         std::shared_ptr<Face> face(block, &(*block)[made]);
-        face->m_corners.reserve(n);
-        for (std::uint32_t k = 0; k < n; ++k, pos += step) {
-            const std::uint32_t v = faceData[pos];
-            const std::uint32_t nn = withNormals ? faceData[pos + 1] : v;
-            face->m_corners.push_back({vertexBase + v, normalBase + nn});
-        }
+        face->m_corners.reserve(faceData[pos]); // pos is at the face's corner count
+        ReadFace(faceData, pos, step, {vertexBase, normalBase}, face->m_corners);
         // New Face objects take the builder's current colour, material and texture.
         face->m_color = m_color;
         face->m_material = m_material;
@@ -138,10 +161,8 @@
     for (std::size_t f = 0; f + 1 < starts.size(); ++f)
         if (starts[f + 1] < starts[f] || starts[f + 1] - starts[f] < 3)
             return ERR_BADVALUE;
-    const std::size_t vertexCount = vertices.size(), normalCount = normals.size();
-    for (const FaceCorner& c : corners)
-        if (c.vertex >= vertexCount || c.normal >= normalCount)
-            return ERR_BADVALUE;
+    if (!CornersInRange(corners, vertices.size(), normals.size()))
+        return ERR_BADVALUE;
 
     m_vertices = std::move(vertices);
     m_normals = std::move(normals);
@@ -182,9 +203,8 @@
     // face's corners must name vertices and normals that exist here.
     if (face->GetOwner())
         return ERR_FACEUSED;
-    for (const FaceCorner& c : face->m_corners)
-        if (c.vertex >= m_vertices.size() || c.normal >= m_normals.size())
-            return ERR_BADVALUE;
+    if (!CornersInRange({face->m_corners.data(), face->m_corners.size()}, m_vertices.size(), m_normals.size()))
+        return ERR_BADVALUE;
     Unpack();
     AdoptFace(face);
     TouchAppended();
@@ -297,18 +317,6 @@
     Touch();
     return OK;
 }
-
-namespace {
-
-// Whether every corner names a vertex and a normal that exist.
-bool CornersInRange(std::span<const FaceCorner> corners, std::size_t vertices, std::size_t normals)
-{
-    // Gives true for no corners.
-    return std::all_of(corners.begin(), corners.end(),
-                       [&](const FaceCorner& c) { return c.vertex < vertices && c.normal < normals; });
-}
-
-} // namespace
 
 Result MeshBuilder::RemoveVerticesFrom(std::size_t firstVertex, std::size_t firstNormal)
 {
